A user data element can be built with fewer names than data types. GetDataName then answers null for the columns past the last name, although those columns exist, so callers that walk the columns must treat a missing name separately from an empty one. Such columns should read as having an empty name, just as a null entry in the name list already does. Names that are supplied stay as they are.

The constructor fills mDataTypes from dataTypes and then fills mDataNames in a loop bounded by dataNames.GetCount(). Nothing relates the two counts. A null entry in dataNames becomes an empty KString, but an entry that is absent produces no KString at all. The same intent, "this column has no name", therefore gives two different results depending on how the caller expresses it. The VIZ6 writer passes GetDataName(column) straight on as the UserDataName text, so a null there probably reaches code that expects a string. The header also promises null only outside the column range.

Take three data types with the single name "visible". Today mDataNames ends with one entry, so column 0 reads "visible" while columns 1 and 2 read null. With the new constructor, two empty names follow "visible", so columns 1 and 2 read "". With two data types and the names "a" and null, the result is "a" and "" both before and after, because the filling loop starts at mDataNames.GetCount(), which is already 2.

I could instead make GetDataName answer "" for a column that has a type but no stored name. I prefer to store the names, because the array then matches the columns and an assignment carries the empty names across like any others. Storing them needs the same allocate, add and free-on-failure sequence that the constructor and operator= each spell out today. A third copy of it would be awkward, so I move it into a file-local helper, AddName, and use it in all three loops. It takes a const KString&, which lets operator= keep copying the KString itself. The constructor pays for this with a temporary KString per name, which is acceptable for a list of column names.

Failure handling keeps its present form: when the allocation fails or Add turns the pointer away, that name is dropped and nothing leaks. Because the filling loop counts from the names actually held, it also tries to make up for a dropped name at the end, although the names after the dropped one still move down a place. When there are more names than data types, the filling loop does not run and the surplus names are stored as they are today. With no data types and no names, both loops do nothing.

A test should build an element with three data types and one name, then expect the given text for column 0 and "" for columns 1 and 2. It should check the same on a copy, since operator= takes the names from the source's array. An empty name list with several data types is worth a case too, as is an index past the last column, which should still answer null. I still have to check that no caller uses a null name to detect an unnamed column; the writer's use suggests that none does.

@@ -14,6 +14,13 @@
 
 constexpr int kColumnPointerSize = static_cast<int>(sizeof(KItemArray*));
 
+// Appends a heap copy of the text to the names. The name array holds bare pointers, so a copy
+// that Add turns away is freed here; the name is then left out.
+void AddName(KArrayTemplate<KString*>& names, const KString& text) {
+    auto* name = new (std::nothrow) KString(text);
+    if (name && names.Add(name) < 0) delete name;
+}
+
 }  // namespace
 
 KVizLayerElementUserData::KVizLayerElementUserData(
@@ -23,9 +30,12 @@
     for (int i = 0; i < dataTypes.GetCount(); ++i) mDataTypes.Add(dataTypes[i]);
     AllocateColumns();
     for (int i = 0; i < dataNames.GetCount(); ++i) {
-        // The name array holds bare pointers, so a copy that Add turns away is freed here.
-        auto* name = new (std::nothrow) KString(dataNames[i] ? dataNames[i] : "");
-        if (name && mDataNames.Add(name) < 0) delete name;
+        AddName(mDataNames, dataNames[i] ? dataNames[i] : "");
+    }
+    // Columns past the given names get empty ones, as a null name does: with three data types and
+    // one name, columns 1 and 2 read "".
+    for (int i = mDataNames.GetCount(); i < mDataTypes.GetCount(); ++i) {
+        AddName(mDataNames, "");
     }
 }
 
@@ -100,8 +110,7 @@
     if (&other == this) return *this;
     ReleaseData();
     for (int i = 0; i < other.mDataNames.GetCount(); ++i) {
-        auto* name = new (std::nothrow) KString(*other.mDataNames[i]);
-        if (name && mDataNames.Add(name) < 0) delete name;
+        AddName(mDataNames, *other.mDataNames[i]);
     }
     for (int i = 0; i < other.mDataTypes.GetCount(); ++i) mDataTypes.Add(other.mDataTypes[i]);
     AllocateColumns();
